Follow-ups requested with Post can get stuck. When a watcher's handler runs an event loop of its own, such as a modal dialog, a follow-up posted from inside that loop schedules nothing, and follow-ups already taken up behind a running OnFollowUp wait until that handler returns. If the nested loop is waiting for one of them, it hangs. Requests pending when the Qt application is destroyed, or made before one exists, are not rescheduled for the next application either. Follow-ups should keep running inside nested loops, in posting order, while released objects still wait for the outermost turn.

The weak point is the first condition in scheduleFinish. It returns when m_depth is above 0, on the grounds that finishTurn is still to come in the current turn. That is true, but it says nothing about when. If a handler of the current turn runs a nested event loop, finishTurn comes only after that handler returns, which may be minutes later or may depend on the very follow-up that is waiting.

Take a handler that is called from a turn with m_depth at 1 and opens a modal dialog. A timer fires inside the dialog's loop and calls Post for descriptor 5 with serial 2. The token 0x200000005 goes into m_followUps, scheduleFinish sees m_depth > 0 and returns, and no call is queued. Unless some descriptor happens to become ready and starts a nested turn, OnFollowUp runs only after the dialog has closed. TCPSocket uses Post, so a socket driven from code inside such a dialog can probably run into this.

With the depth check gone from scheduleFinish, the same Post finds m_finishScheduled false and queues the lambda on the application. The nested loop delivers it, m_depth goes from 1 to 2, the follow-up runs, and the depth drops back to 1. The dialog sees the follow-up while it is still open.

There is a second way to get stuck, inside runFollowUps. The pass swaps m_followUps into the local vector due and walks it. Suppose the queue holds tokens A and B, and the handler of A runs a nested loop. B now lives only in a local variable of a suspended function. Even a nested turn that calls runFollowUps finds m_followUps empty and does nothing, so scheduling more calls would not be enough: the unreached tokens must also be reachable from within the nested loop.

For that I introduce a small file-local class, FollowUpPass, which owns the tokens of one pass together with the position reached, and a pointer innermostPass to the pass whose handler is running. A new pass swaps in the queue and then puts the rest of the pass around it in front. In the example, if C has been posted meanwhile, the nested pass holds B and C in that order, and the outer pass has its position moved to its end. When A's handler returns, the outer while loop sees that HasMore is false and finishes, so B runs exactly once.

Looking only at the directly enclosing pass is sufficient. When a pass starts inside another, it empties the one around it, and a suspended pass never gains tokens again. So at any moment only the innermost pass can have a rest, and there is no chain to search. The destructor restores the previous pointer, and because nested loops unwind in stack order, this always puts back the right pass.

Something must also wake the nested loop for that rest. When the pass was itself started by the queued lambda, m_finishScheduled has just been cleared, so no further call is pending. Therefore runFollowUps calls scheduleFinish before a handler whenever tokens remain behind it. The flag merges such requests, so a long pass does not queue one call per token.

I considered making this conditional on the event loop level of the current thread, so that an ordinary turn would queue nothing. That would miss a handler that calls processEvents in a loop, because this does not raise the level, and it is exactly as able to wait for a follow-up. Queuing unconditionally costs at most one outstanding call, which may find nothing left to do. I accept that price for a rule without exceptions: a posted token has a queued call behind it as long as an application exists.

Releases must not follow the same rule. An object handed to ReleaseAfterTurn may have a handler on the stack below the nested loop, so letting it go there would destroy it under that handler. ServerSocket hands over sockets this way. ReleaseAfterTurn therefore asks for a queued call only at depth 0, and within a turn it leaves the object to the outermost finishTurn. The lambda still raises the depth, so a call delivered in a nested loop does not count as the outermost turn.

Running OnFollowUp while another handler is on the stack is not a new demand on watchers. A nested turn already runs whatever is in m_followUps. What changes is that this no longer depends on an unrelated descriptor becoming ready at the right moment. Tokens are still looked up with watcherOf immediately before each call, so a descriptor forgotten inside the nested loop loses its remaining follow-ups as before.

The application's lifetime has a related hole. The comment in ensureNotifier promises that a later application gets a new notifier, but m_finishScheduled is not reset there. If the application dies with the lambda still queued, Qt discards that call, the flag stays true, and every later scheduleFinish returns at once. Clearing the flag in the same destroyed handler fixes this. By then QCoreApplication::instance() is already null, so nothing can be queued on the dying object again.

The opposite case is a request made before any application exists. scheduleFinish finds no application and returns, leaving the request stored with nobody to take it up. Creating the notifier is the natural moment to do so, so ensureNotifier now calls scheduleFinish when m_followUps or m_releases has something in it. This also collects what a former application left behind. It happens at the first Instance call after the application exists, as the notifier itself does.

The check at the end of finishTurn then becomes redundant. It exists because posts made at a depth above 0 scheduled nothing themselves, and now they do. Destructors that run during releases.clear() and call Post or ReleaseAfterTurn do so at depth 0, where both queue a call. I replace the check with a short comment that says this, since keeping it would suggest a gap that is no longer there.

Tests should pin down the nested cases first. One has an OnReady handler run a QEventLoop that only quits from an OnFollowUp posted by a timer inside it. Another posts two follow-ups, lets the first run a loop that the second quits, and checks that each runs once and in order. A third hands an object to ReleaseAfterTurn in a nested loop and checks that it outlives the outer handler. The last destroys an application with a call pending, creates a new one, and expects the stored follow-up to run after the next Instance call.

@@ -4,6 +4,11 @@
  * finishTurn, where objects handed over for later release are let go. Events and follow-ups carry
  * a token that is checked against the slot table before a watcher is called, so stale ones are
  * dropped. The shared state has no lock, so calls belong on the event loop's thread.
+ *
+ * A handler may run an event loop of its own, such as that of a modal dialog. Follow-ups keep
+ * running in there: Post has a finish call queued at any depth, and a turn inside the nested loop
+ * takes over the tokens that the suspended pass around it has not reached. Releases do wait for
+ * the outermost turn, since the handlers below the nested loop are still on the stack.
  */
 #include "platform/EventPoller.h"
 
@@ -12,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -27,6 +33,56 @@
 // for the next turn.
 constexpr int kMaxFollowUpPasses = 8;
 
+class FollowUpPass;
+
+// The pass whose handler is running, or null outside any pass. Like the poller, it belongs to the
+// event loop's thread.
+FollowUpPass* innermostPass = nullptr;
+
+// The tokens of one pass over the follow-ups, with the position reached. A handler of the pass may
+// run a nested event loop; a pass started in there takes the rest of this one, so that no token
+// has to wait for the nested loop to end.
+class FollowUpPass {
+public:
+    explicit FollowUpPass(std::vector<std::uint64_t>& queue)
+        : m_outer(innermostPass)
+    {
+        m_tokens.swap(queue);
+        // Only the directly enclosing pass can have a rest, as it took that of the pass around it
+        // when it started. Its tokens were posted before those in the queue, so they go first.
+        if (m_outer && m_outer->HasMore()) {
+            auto rest = m_outer->m_tokens.begin() + std::ptrdiff_t(m_outer->m_next);
+            m_tokens.insert(m_tokens.begin(), rest, m_outer->m_tokens.end());
+            // The outer pass finds itself at its end when its handler returns.
+            m_outer->m_next = m_outer->m_tokens.size();
+        }
+        innermostPass = this;
+    }
+
+    // Nested passes end before the ones around them, so the order of the stack restores the
+    // right pass.
+    ~FollowUpPass() { innermostPass = m_outer; }
+
+    FollowUpPass(const FollowUpPass&) = delete;
+    FollowUpPass& operator=(const FollowUpPass&) = delete;
+
+    // Whether a new pass would find any token, in the queue or in a suspended pass.
+    static bool IsDue(const std::vector<std::uint64_t>& queue)
+    {
+        return !queue.empty() || (innermostPass && innermostPass->HasMore());
+    }
+
+    bool HasMore() const { return m_next < m_tokens.size(); }
+
+    // Moves on before the token's handler runs, so a nested pass never takes that token again.
+    std::uint64_t TakeNext() { return m_tokens[m_next++]; }
+
+private:
+    FollowUpPass* m_outer;
+    std::vector<std::uint64_t> m_tokens;
+    std::size_t m_next { 0 };
+};
+
 }
 
 EventPoller& EventPoller::Instance()
@@ -59,7 +115,15 @@
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { runTurns(); });
     // The notifier is a child of the application and dies with it; clearing the pointer lets a
     // later application get a new one.
-    QObject::connect(m_notifier, &QObject::destroyed, [this] { m_notifier = nullptr; });
+    QObject::connect(m_notifier, &QObject::destroyed, [this] {
+        m_notifier = nullptr;
+        // Qt discards a finish call still queued on the dying application. Were the flag to stay
+        // set, no later application would ever be given another one.
+        m_finishScheduled = false;
+    });
+    // Takes up requests made before this application existed or left behind by a former one.
+    if (!m_followUps.empty() || !m_releases.empty())
+        scheduleFinish();
 }
 
 bool EventPoller::Track(int fd, Watcher& watcher)
@@ -131,29 +195,38 @@
     if (fd < 0 || std::size_t(fd) >= m_slots.size() || !m_slots[fd].watcher)
         return;
     m_followUps.push_back(tokenOf(fd, m_slots[fd].serial));
+    // Needed within a turn as well: the call may come from an event loop that one of the turn's
+    // handlers is running, and the end of the turn is then out of reach. In the plain case the
+    // turn runs the follow-up itself and the queued call finds nothing to do.
     scheduleFinish();
 }
 
 void EventPoller::ReleaseAfterTurn(std::shared_ptr<void> object)
 {
     m_releases.push_back(std::move(object));
-    scheduleFinish();
+    // Within a turn the object has to wait for the outermost finishTurn anyway, so a queued call
+    // could do nothing for it.
+    if (m_depth == 0)
+        scheduleFinish();
 }
 
 void EventPoller::scheduleFinish()
 {
-    // Within a turn, finishTurn is still to come; outside one, a single queued call serves every
-    // request made before it runs.
-    if (m_depth > 0 || m_finishScheduled)
-        return;
+    // A single queued call serves every request made before it runs. The depth plays no part here:
+    // a handler of the current turn may be running a nested event loop, which still delivers the
+    // queued call while the end of the turn has to wait for that handler.
+    if (m_finishScheduled)
+        return;
+    // Without an application the request stays stored until ensureNotifier finds one.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
     m_finishScheduled = true;
     QMetaObject::invokeMethod(application, [this] {
         m_finishScheduled = false;
-        // Balances the decrement in finishTurn and keeps posts made by follow-ups from scheduling
-        // another call meanwhile.
+        // Balances the decrement in finishTurn. When the call is delivered by a nested event loop
+        // the depth is above 0 already, so this does not count as the outermost turn and the
+        // releases stay.
         ++m_depth;
         finishTurn();
     }, Qt::QueuedConnection);
@@ -194,16 +267,20 @@
 
 void EventPoller::runFollowUps()
 {
-    std::vector<std::uint64_t> due;
-    for (int pass = 0; pass < kMaxFollowUpPasses && !m_followUps.empty(); ++pass) {
-        // The swap lets handlers post while this list is walked; their tokens wait for the next
-        // pass.
-        due.swap(m_followUps);
-        for (std::uint64_t token : due) {
-            if (Watcher* watcher = watcherOf(token))
-                watcher->OnFollowUp();
+    for (int pass = 0; pass < kMaxFollowUpPasses && FollowUpPass::IsDue(m_followUps); ++pass) {
+        // The pass empties the queue, which lets handlers post while its tokens are walked; what
+        // they post waits for the next pass.
+        FollowUpPass current(m_followUps);
+        while (current.HasMore()) {
+            Watcher* watcher = watcherOf(current.TakeNext());
+            if (!watcher)
+                continue;
+            // Should the handler run a nested event loop, the queued call starts a pass in there
+            // that takes over the tokens behind this one.
+            if (current.HasMore())
+                scheduleFinish();
+            watcher->OnFollowUp();
         }
-        due.clear();
     }
 }
 
@@ -220,10 +297,9 @@
     // during the clearing.
     releases.swap(m_releases);
     releases.clear();
-    // Follow-ups left over after the pass limit were posted while the depth was above 0 and so
-    // scheduled nothing themselves.
-    if (!m_followUps.empty() || !m_releases.empty())
-        scheduleFinish();
-}
-
-}
+    // Nothing has to be scheduled here. Follow-ups left over after the pass limit got their queued
+    // call from Post, and objects handed over during the clearing got theirs from
+    // ReleaseAfterTurn, as the depth is 0 by then.
+}
+
+}
